The test that starts two `plan check` processes at once on one store covers only an admission-ready change, whose status is "final". The writeback-required, blocked and refused statuses are run only one process at a time, so a fault that shows when two such runs overlap would go unnoticed. A refused change matters most, because it exits 1 and gives its reason on standard error.

Please have the concurrent test cover all four statuses. For each, both processes and a later run should agree on exit code, answer and standard error, and a failure should say which case it belongs to.

`TwoProcessesAtOnceConverge` builds its input with `fixture::roadChange(road.policy)` and then expects exit 0 from both processes and the status "final". That fixes the race to one kind of change. The other three kinds are already described as `RoadCase` rows, but the table is a local variable of `EachStatusAnswersAndStoresExactlyItsKeys`, so the race test cannot use it. The gap comes from where the table is declared, and the machinery for racing the other changes already exists.

The refused row is the one I most want raced. It has exit 1, and a refusal is still a stored record in this verb, so two refusing processes write to the same store just as two planning ones do. The writeback row is worth having because it needs its own policy, and the blocked row because it exits 0 with a status other than "final". None of these differences reaches the present race.

I move the table into a function, `roadCases()`, and let both tests loop over it. Copying the race once for the refused change would be shorter at first, but it would leave two statuses out and duplicate the check of stored versions. A parameterised gtest suite would also work, but it would change the names under which the tests are run, and this file's habit is a plain loop over a table. With one shared table, a row added later for a new status is raced as well as run alone.

The body of the race becomes a helper, `expectRaceConverges`, that takes a `RoadCase`, and the test keeps its name and calls the helper for each row. Every call makes its own `CheckRoad`, so no row sees records left by another. The helper has to follow the same order as the single-run test: apply `c.policy` to the road's policy, write the result to `policy.json`, and only then build the input from it. If I left out the write, the writeback row would give the program the road's ordinary policy with an input built for a different one, and it would probably be refused for a reason that has nothing to do with the race.

Two rows show the effect. For "admission-ready", the race expects exit 0 and "final" today, and it expects the same afterwards, since those are the row's values. For "refused by the compiler", no race takes place today, and the fixed expectations could not serve it: an exit of 1 would be compared with 0, and "refused" with "final". With `c.exit` and `c.status` in their place, both processes must exit 1 and the decoded status must be "refused".

Today standard error is used only as the message of a failed exit comparison. For a refusal it carries the reason, so I also compare `a.err` with `b.err`, and `third.err` with `a.err`. This should hold for the program as it is, because the reason depends on the change and the words are equal in all three runs. I compare the streams with each other and not with a fixed text, because the wording of refusals is a separate matter from convergence.

Once there is a loop, a failure has to name its row. The check over stored versions reports only the storage key, and it runs inside the callback given to `withStore`. A `SCOPED_TRACE(c.name)` at the top of the helper covers that check and all the others, so I do not have to append the name to each expectation. The table function returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the references to its rows stay valid.

The check of stored bytes needs no change: it requires every version under a key to be equal and says nothing about how many there are, which suits a refusal as well as a plan. The cost is time, since the race now makes four roads and starts twelve processes where it started three. I accept that, because each run is a small one on a fresh temporary store.

@@ -106,17 +106,22 @@
   int exit = 0;
 };
 
-// For each status, runs the program on a fresh road and compares its answer with a compile done in
-// this process, then the store's keys with an exact expected set, then repeats the run to show
-// that it adds nothing.
-TEST(PlanCheck, EachStatusAnswersAndStoresExactlyItsKeys) {
-  const std::vector<RoadCase> cases = {
+// The status table, one row for each status. It is shared by the test that runs each row alone and
+// the test that races two runs of it.
+std::vector<RoadCase> roadCases() {
+  return {
       {"admission-ready", [](delivery::Policy p) { return p; }, fixture::roadChange, "final"},
       {"with a writeback", fixture::writebackPolicy, fixture::writebackChange, "writeback-required"},
       {"not admission-ready", [](delivery::Policy p) { return p; }, fixture::blockedChange, "blocked"},
       {"refused by the compiler", [](delivery::Policy p) { return p; }, fixture::refusedChange, "refused", 1},
   };
-  for (const RoadCase& c : cases) {
+}
+
+// For each status, runs the program on a fresh road and compares its answer with a compile done in
+// this process, then the store's keys with an exact expected set, then repeats the run to show
+// that it adds nothing.
+TEST(PlanCheck, EachStatusAnswersAndStoresExactlyItsKeys) {
+  for (const RoadCase& c : roadCases()) {
     CheckRoad road;
     // One policy value is used for the policy file, the input and the compile in this process. If
     // they differed, the plan identities could not be compared.
@@ -282,11 +287,16 @@
   }
 }
 
-// Two runs with equal words race on one store. Both must succeed with the same answer, and
-// whatever each appended must agree.
-TEST(PlanCheck, TwoProcessesAtOnceConverge) {
+// Two runs of the case's change with equal words race on one store. Both must end with the case's
+// exit code and the same answer, and whatever each appended must agree.
+void expectRaceConverges(const RoadCase& c) {
+  // Names the case in every failure below, those inside withStore included.
+  SCOPED_TRACE(c.name);
   CheckRoad road;
-  delivery::CompileInput in = fixture::roadChange(road.policy);
+  // Written before the input is built, so that the program reads the policy the input names.
+  const delivery::Policy policy = c.policy(road.policy);
+  road.writePolicy("policy.json", policy);
+  delivery::CompileInput in = c.change(policy);
   const std::string snapshot = road.writeInput("input.json", in);
   const auto args = road.planCheckArgs("input.json", snapshot);
   // Both processes are started before either is waited for, so that their reads and writes can
@@ -295,10 +305,12 @@
   MorvakProcess second(args, {});
   const auto a = first.Wait();
   const auto b = second.Wait();
-  EXPECT_EQ(a.exit, 0) << a.err;
-  EXPECT_EQ(b.exit, 0) << b.err;
+  EXPECT_EQ(a.exit, c.exit) << a.err;
+  EXPECT_EQ(b.exit, c.exit) << b.err;
   EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(answerOf(a.out, "first").status, "final");
+  // A refusal's reason is on standard error, so the two must agree there as well.
+  EXPECT_EQ(a.err, b.err);
+  EXPECT_EQ(answerOf(a.out, "first").status, c.status);
   // Both may have appended: every key still holds one value.
   road.withStore([&](const delivery::Store& store) {
     for (const auto& [key, versions] : road.storedKeys()) {
@@ -313,8 +325,15 @@
   // A run after the race reads a store that may hold doubled versions, and must still give the
   // same answer.
   const MorvakRun third = RunMorvak(args);
-  EXPECT_EQ(third.exit, 0) << third.err;
+  EXPECT_EQ(third.exit, c.exit) << third.err;
   EXPECT_EQ(third.out, a.out);
+  EXPECT_EQ(third.err, a.err);
+}
+
+// Every status is raced, each on a road of its own: a refused change stores its check too, so its
+// runs can meet in the store as those of a compiled plan do.
+TEST(PlanCheck, TwoProcessesAtOnceConverge) {
+  for (const RoadCase& c : roadCases()) expectRaceConverges(c);
 }
 
 // Every row runs against one shared road. That works because each refusal must leave the store
